The scripted replies in the phone test doubles can only be addressed by the last segment of a request path. Two service calls that end in the same segment but sit under different parents, such as a v2 and a v3 version, share one reply queue and one list of bodies. A longer name such as "v2/recaptchaConfig" is accepted but never matches a request. Tests should be able to name an endpoint by several trailing segments, both when scripting replies and when reading bodies. The more specific name should answer first, and single-segment names must behave as they do today.

`EndpointReplies` keys everything on `endpointOf`, which returns what follows the last slash of the path. The responder looks up the reply queue under that key, and `bodies` compares the same key with the name the test passes. For "/host/v2/recaptchaConfig" and "/host/v3/recaptchaConfig" the key is "recaptchaConfig" in both cases, so a test cannot script the two calls separately or ask for the bodies of just one of them.

A test author who tries the obvious thing gets a confusing result. `add` takes any string, so "v2/recaptchaConfig" is stored without complaint, but `endpointOf` never returns a string with a slash in it, so that queue is never consulted. The request is answered with NO_REPLY_SCRIPTED and status 500 although a reply was scripted, and `bodies("v2/recaptchaConfig")` comes back empty although the request arrived. This matters for a client that talks to several service bases, because the last segment alone does not say which base a call went to.

The cause is the direction of the lookup: it shortens the path to one segment and then requires equality. I turn that round and ask whether a given name is the tail of the path, starting at a segment boundary. `matchesEndpoint` does this with `ends_with` and a check that the name either covers the whole path or is preceded by a slash. The boundary check is essential, since without it "Client" would match "/host/verifyClient".

This rule agrees with the present one for every name without a slash. If such a name is the tail of the path and follows a slash, or is the whole path, then it is exactly what `endpointOf` returns. That covers the odd cases too: a path without any slash still matches as a whole, and an empty name still matches only an empty path or one that ends in a slash. Names such as "sendVerificationCode" and "verifyClient", which the phone tests use, therefore keep selecting the same requests.

Once names can have different lengths, more than one queue can match a request, so the responder needs an order. `queueFor` walks the map and picks the longest matching name that still has replies. Two different names of equal length cannot both be the tail of one path, so there is never a tie and the map's own ordering does not influence the result. The strict rule of longest first lets a test script a general reply for "recaptchaConfig" and override it for "v2/recaptchaConfig".

I considered letting a drained specific queue block the shorter name, so that the second v2 request would fail. I prefer the fall-through, because it makes the specific entries read as exceptions to the general ones, and a test that wants the error can simply leave the shorter name unscripted. When no matching queue has a reply left, `queueFor` returns a null pointer and the responder gives the same NO_REPLY_SCRIPTED error with status 500 as now.

Another option is to keep the map lookup and try successively longer tails of the path as keys. It avoids scanning the map, but it needs a loop over slash positions and a separate comparison for `bodies`. A test scripts only a handful of endpoints, so the scan costs nothing worth saving, and a single predicate for replies and bodies keeps the two from drifting apart.

Take replies A under "v2/recaptchaConfig" and B under "recaptchaConfig", followed by three requests to "/host/v2/recaptchaConfig". Today the first request gets B, the second and third get the 500 error, and A is never used. With the new lookup the first gets A, the second gets B and the third gets the error. If the first request goes to "/host/v3/recaptchaConfig" instead, it gets B both today and afterwards, because the v2 name is not a tail of that path.

For `bodies` I keep the plain meaning of a match, independent of which queue answered. After the three v2 requests, `bodies("recaptchaConfig")` and `bodies("v2/recaptchaConfig")` both hold three entries, and `bodies("v3/recaptchaConfig")` holds none. Reporting only the requests that a name's queue answered would change what a short name returns today whenever a longer one is also scripted, and it would need extra bookkeeping. The handling of empty bodies as JSON null stays as it is.

Locking does not change: the responder already holds the mutex when it looks up the queue, and the pointer from `queueFor` is used only while that lock is held. The opening comment says replies are held by the last part of the path, so it has to describe one or several segments. A test should pin down the order A, B, error, the separation of v2 from v3 in both replies and bodies, and the segment boundary, with a name like "Client" matching nothing for "/host/verifyClient".

@@ -1,17 +1,39 @@
 /*
  * These doubles hold what the client hands them until the test releases it: timer work by its
- * delay, a page's completion, and replies by the last part of the request path. Each guards its
- * state with a mutex, so client and test may call from different threads. Timer work and
- * completions are moved out under the lock and handed on after it is released, so they can call
- * back into the same object.
+ * delay, a page's completion, and replies by the endpoint that ends the request path, named by its
+ * last segment or by several. Each guards its state with a mutex, so client and test may call from
+ * different threads. Timer work and completions are moved out under the lock and handed on after
+ * it is released, so they can call back into the same object.
  */
 #include "tests/support/phone_fakes.h"
 
 namespace testing_support {
 namespace {
 
-// A path without a slash comes back whole, because npos + 1 wraps to 0.
-std::string endpointOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// Whether `endpoint` is the whole path or its last segments: "/host/v2/recaptchaConfig" matches
+// "recaptchaConfig" and "v2/recaptchaConfig", but not "Config", which starts inside a segment.
+bool matchesEndpoint(const std::string& path, const std::string& endpoint) {
+  if (!path.ends_with(endpoint)) return false;
+  const std::size_t start = path.size() - endpoint.size();
+  return start == 0 || path[start - 1] == '/';
+}
+
+// The queue that answers a request for `path`: of the matching endpoints that still have replies,
+// the one with the longest name. Null when there is none. The caller holds the lock that guards
+// `replies` for as long as it uses the queue.
+std::deque<ScriptedReply>* queueFor(std::map<std::string, std::deque<ScriptedReply>>& replies,
+                                    const std::string& path) {
+  std::deque<ScriptedReply>* longest = nullptr;
+  std::size_t longestSize = 0;
+  for (auto& [endpoint, queue] : replies) {
+    if (queue.empty() || !matchesEndpoint(path, endpoint)) continue;
+    // Two names of equal length cannot both end the same path, so there are no ties to settle.
+    if (longest != nullptr && endpoint.size() < longestSize) continue;
+    longest = &queue;
+    longestSize = endpoint.size();
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -94,23 +116,27 @@
   fake_.setResponder([mutex = mutex_, replies = replies_](
                          const RecordedRequest& request) -> std::optional<ScriptedReply> {
     std::lock_guard lock(*mutex);
-    auto& queue = (*replies)[endpointOf(request.path())];
-    if (queue.empty()) return ScriptedReply::serviceError("NO_REPLY_SCRIPTED", 500);
-    ScriptedReply reply = queue.front();
-    queue.pop_front();
+    std::deque<ScriptedReply>* queue = queueFor(*replies, request.path());
+    if (queue == nullptr) return ScriptedReply::serviceError("NO_REPLY_SCRIPTED", 500);
+    ScriptedReply reply = queue->front();
+    queue->pop_front();
     return reply;
   });
 }
 
 void EndpointReplies::add(const std::string& endpoint, ScriptedReply reply) {
   std::lock_guard lock(*mutex_);
+  // Each name has its own queue. "v2/recaptchaConfig" answers before "recaptchaConfig" where both
+  // match; once its replies are used up, the shorter name answers.
   (*replies_)[endpoint].push_back(std::move(reply));
 }
 
 std::vector<platform::JSObject> EndpointReplies::bodies(const std::string& endpoint) const {
   std::vector<platform::JSObject> bodies;
   for (const auto& request : fake_.requests()) {
-    if (endpointOf(request.path()) != endpoint) continue;
+    // Every matching request counts, whichever name's queue answered it: a short name also gives
+    // the bodies of requests that a longer name matches.
+    if (!matchesEndpoint(request.path(), endpoint)) continue;
     // An empty body is read as JSON null, so each matching request adds one entry and count()
     // stays equal to the number of requests.
     bodies.push_back(
